When HostedPlugin::load fails, its error says too little. A bundle without a module for this system doesn't show which .so or .vst3 files it has in its machine folders. An empty scan only says "No VST3 plug-in in" and the path, whether the module can't be loaded, has no classes, or has no audio effect among them. When the scan finds several types, a first one that can't be made also ends the loading, although a later one might work. Loading should take the first type that can be made, and a failure should give its reasons.

HostedPlugin::load can fail in three places, and each of them tells the user less than the program could find out. The first is the check for the module file, the second is a scan that finds nothing, and the third is a scanned type that JUCE can't create. I want to treat them together, because they answer the same question: why this bundle doesn't give a plug-in. The third place also gives up too early, so it needs a change of behaviour and not only of text.

The missing-module error names the bundle folder and the module file that was expected, and stops there. Take a bundle at /p/Synth.vst3 that holds only Contents/x86_64-win/Synth.vst3, loaded on an x86_64 Linux system. The expected module is then probably Contents/x86_64-linux/Synth.so, and the message says that there is no plug-in bundle at /p/Synth.vst3 and no such module. The user still has to open the folder to learn that the bundle was built for another system.

With the new code the same input gives the same text, with "; found x86_64-win/Synth.vst3" before the closing parenthesis. listOtherModules looks in each folder directly under Contents, except Resources, for files ending in .so or .vst3, and gives their paths relative to Contents. It goes one level deep on purpose: that is where the bundle layout puts modules, and a recursive search would also pick up libraries from deeper folders that a patch carries along. A hand-renamed bundle benefits too, because a module left under its old name shows up in the list.

When nothing of that kind is found, the message stays exactly as it is today. That covers a path that doesn't exist at all, since findChildFiles gives an empty array for a missing folder. I sort the paths, because the order in which a directory is read depends on the file system, and an error text should not vary from one machine to another for the same bundle.

The empty scan is the vaguest case. If findAllTypesForFile fills in no types, the error is "No VST3 plug-in in" and the folder, and nothing else. At least four situations end there: the module can't be loaded, it is loaded but its factory is missing or empty, its factory declares only classes of other categories, or it declares an audio effect that JUCE can't make in order to describe it. Each needs a different remedy from the user, so one shared sentence is a poor answer.

explainEmptyScan tells these situations apart with what the program already has. LoadedModule says whether the process has the module file loaded, and ModuleFactory::readClasses gives the declared classes. The order matters: readClasses returns nothing both for a module that isn't loaded and for one without a factory, so the question about loading has to come first. Asking after the scan is sound only if JUCE keeps a module that it managed to load, which it probably does, since the direct way of loading already depends on that.

For a module whose factory declares only a "Component Controller Class", the error today ends after the folder's path. With the new code it goes on with ": the module declares only classes of other kinds (Component Controller Class)". For a module with an audio effect class called Synth that can't be initialised, it goes on with ": the module declares Synth, which can't be made". The present sentence stays at the front in both cases, so a caller that looks for that beginning still finds it.

The third place is where behaviour changes. The present code copies *types[0] into description and creates only that type; if createInstanceFromDescription gives nullptr, load returns nullptr, even if types holds a second entry. For a scan that finds A and B, where A can't be created and B can, the result today is a failure with A's reason. With createFirstPossible, A's failure is remembered, B is created, and load goes on with B's instance and B's description.

The description has to follow the type that was actually made. If description were still set from the first entry, a plug-in made from B would report A's name. For that reason createFirstPossible writes to description only after a type has succeeded. On success it leaves error untouched, so a failed attempt before the successful one doesn't leave a stale reason in the caller's string. When the first type can be made, it is still the one that is taken.

If every type fails, the error has to stay useful without changing the common case. With one type, the text is JUCE's reason alone, as it is now. With several types, each reason is preceded by the type's name and a colon, and the reasons are joined with "; ", because a bare list of similar sentences would not say which class each belongs to. So A and B that both fail give "A: reason; B: reason", with JUCE's own words in place of each reason.

I considered letting createWithoutScanning try the later audio effect classes itself. Its loop returns whatever the first audio effect class gives, and that is also its documented contract in the class, so I leave it alone. It is the quick attempt, and the scan is the thorough one. Only its comment has to change, because the later classes are now tried by load when the scan finds them, and the comment should say so.

The category test is now needed in two places: in createWithoutScanning and in the explanation of an empty scan. If the two ever disagreed about what an audio effect is, the error could claim that a module has no effect although the direct way had just tried one. I therefore move the comparison with kVstAudioEffectClass into isAudioEffect and use it in both. All of the new functions stay in the unnamed namespace, since nothing outside needs them, and the class keeps its interface.

The cost lies almost wholly on paths that fail. Listing files and reading the factory again happen only once an error is certain, and a further type is created only after an earlier one has failed. The one thing to check elsewhere is whether a test compares the whole text of an empty scan's error, since that text now goes on after the path. The command-line tools probably just print the string.

Tests can pin down each outcome with small bundles. A folder whose only module lies under a foreign machine folder should give an error containing that relative path, and a path that doesn't exist should give today's text unchanged. A bundle whose module file is plain text should say that the module can't be loaded. The fallback to a second type needs a module with two effect classes of which the first refuses to initialise but is still found by the scan, which is harder to build, so I would check that case at least once by hand.

@@ -1,11 +1,13 @@
 /*
  * Loads a VST3 plug-in from a bundle and answers questions about it. Loading first makes the
  * plug-in directly from what the module's factory tells, and falls back on JUCE's scan when that
- * gives nothing. Each object enters itself in a list shared by the process and leaves it when
+ * gives nothing, taking the first scanned type that can be made. A failure is explained from what
+ * the bundle and its module hold. Each object enters itself in a list shared by the process and leaves it when
  * deleted; its place among the entries of the same module file selects the console to read. Some
  * questions go past JUCE's host to the VST3 component, which is fetched anew for each call.
  */
 #include "HostedPlugin.h"
+#include "LoadedModule.h"
 
 // The VST3 SDK's headers are not written for JUCE's warnings.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
@@ -25,6 +27,83 @@
         return live;
     }
 
+    bool isAudioEffect (const ModuleFactory::Class& type)
+    {
+        return type.category == kVstAudioEffectClass;
+    }
+
+    // The files in a bundle's machine folders that look like modules, relative to Contents: they
+    // tell of a bundle made for another system, or of a module that has kept an old name.
+    juce::String listOtherModules (const juce::File& bundleFolder)
+    {
+        const auto contents = bundleFolder.getChildFile ("Contents");
+        juce::StringArray found;
+
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+            if (folder.getFileName() != "Resources")
+                for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.so;*.vst3"))
+                    found.add (file.getRelativePathFrom (contents));
+
+        // The order of a directory's entries depends on the file system.
+        found.sort (false);
+        return found.joinIntoString (", ");
+    }
+
+    // Why JUCE's scan has found nothing in a module, to be asked right after the scan. Whether the
+    // module is loaded comes first, since readClasses gives nothing for one that isn't.
+    juce::String explainEmptyScan (const juce::File& moduleFile)
+    {
+        if (! LoadedModule (moduleFile).isLoaded())
+            return "the module " + moduleFile.getFileName() + " can't be loaded";
+
+        const auto classes = ModuleFactory::readClasses (moduleFile);
+
+        if (classes.empty())
+            return "the module has no factory, or one that declares no classes";
+
+        juce::StringArray effects, otherCategories;
+
+        for (const auto& type : classes)
+        {
+            if (isAudioEffect (type))
+                effects.add (type.name.trim());
+            else
+                otherCategories.addIfNotAlreadyThere (type.category);
+        }
+
+        if (effects.isEmpty())
+            return "the module declares only classes of other kinds (" + otherCategories.joinIntoString (", ") + ")";
+
+        return "the module declares " + effects.joinIntoString (", ") + ", which can't be made";
+    }
+
+    // Makes the first of the scanned types that can be made, and gives its description. When none
+    // can, the error is JUCE's reason for a single type, and each type's name and reason for several.
+    std::unique_ptr<juce::AudioPluginInstance> createFirstPossible (juce::VST3PluginFormat& format,
+                                                                    const juce::OwnedArray<juce::PluginDescription>& types,
+                                                                    juce::PluginDescription& description, juce::String& error)
+    {
+        juce::StringArray reasons;
+
+        for (const auto* type : types)
+        {
+            juce::String reason;
+            auto instance = format.createInstanceFromDescription (*type, HostedPlugin::defaultSampleRate,
+                                                                  HostedPlugin::defaultBlockSize, reason);
+
+            if (instance != nullptr)
+            {
+                description = *type;
+                return instance;
+            }
+
+            reasons.add (types.size() == 1 ? reason : type->name + ": " + reason);
+        }
+
+        error = reasons.joinIntoString ("; ");
+        return {};
+    }
+
     // JUCE calls the visit method that fits the instance's format, so the component stays null for
     // an instance that isn't VST3.
     struct ComponentFinder  : public juce::ExtensionsVisitor
@@ -41,7 +120,9 @@
 
     if (! bundleFolder.exists() || ! bundle.getModuleFile().existsAsFile())
     {
-        error = "No plug-in bundle at " + bundleFolder.getFullPathName() + " (no module " + bundle.getModuleFile().getFullPathName() + ")";
+        const auto others = listOtherModules (bundleFolder);
+        error = "No plug-in bundle at " + bundleFolder.getFullPathName() + " (no module " + bundle.getModuleFile().getFullPathName()
+                 + (others.isEmpty() ? juce::String() : "; found " + others) + ")";
         return {};
     }
 
@@ -57,17 +138,17 @@
     {
         juce::OwnedArray<juce::PluginDescription> types;
         // The slower way, which also provides the error text, since the reasons met in
-        // createWithoutScanning are dropped. Of several types found, the first is taken.
+        // createWithoutScanning are dropped. Of several types found, the first that can be made is
+        // taken.
         format.findAllTypesForFile (types, bundle.getFileForHosts().getFullPathName());
 
         if (types.isEmpty())
         {
-            error = "No VST3 plug-in in " + bundleFolder.getFullPathName();
+            error = "No VST3 plug-in in " + bundleFolder.getFullPathName() + ": " + explainEmptyScan (bundle.getModuleFile());
             return {};
         }
 
-        description = *types[0];
-        instance = format.createInstanceFromDescription (description, defaultSampleRate, defaultBlockSize, error);
+        instance = createFirstPossible (format, types, description, error);
 
         if (instance == nullptr)
             return {};
@@ -97,9 +178,9 @@
 
     for (const auto& type : ModuleFactory::readClasses (bundle.getModuleFile()))
     {
-        // The first audio effect class decides: if it can't be made, nullptr is returned without
-        // trying a later one.
-        if (type.category == kVstAudioEffectClass)
+        // The first audio effect class decides: if it can't be made, nullptr is returned, and the
+        // later ones are left to load, which tries every type that its scan finds.
+        if (isAudioEffect (type))
         {
             description.name = type.name.trim();
             description.deprecatedUid = ModuleFactory::hashClassId (type.classId);
